The configuration check gives wrong advice about known names that stand in the wrong place. An "info_printer" object at the top is sent to "debug_settings.debug_process", where that name is a switch. Other misplaced sections and a misplaced "subclass" are called unknown, and scheduler keys are sent straight into "scheduler_config", which is an array. A known path written as one name with dots is treated as if it were nested, although the service does not find it that way. Each of these should get one finding that says where the name belongs, so that following it mends the file.

The walk joins `prefix` and `member.name` into `path` and then decides everything from that string. This works as long as a name has no dot and stands where the key table expects it. I see two weaknesses around that. The advice for a known name in the wrong place considers only the last parts of keys, and a name with dots becomes indistinguishable from real nesting.

The first one is in `addUnknown`. It goes through `kConfigKeys`, and the first key whose `memberName` equals the member's name decides the section in the advice. The value is not looked at, and names of sections are not considered at all. "info_printer" is both a section under "debug_settings" and a switch under "debug_settings.debug_process", so only the switch can match.

Take `{"info_printer": {"client_fps": "on"}}`. The present lines say `no key here; move "info_printer" into "debug_settings.debug_process"`. A person who does that puts an object where the service wants "on" or "off", and the settings still do nothing. The right section is "debug_settings", and the object value is what tells the two apart.

Other sections have no key of the same name, so they fall through to the nearest-name hint. A "debug_process" object at the top is reported as unknown, with one of the top-level names as the suggestion, and a "log_level" object inside "service_settings" is reported as unknown too. Both names are perfectly known. They only stand one level off, and "correct or remove it" is poor advice for them.

I want the search for the right section in its own function, `findHome`, which returns the path of the section, an empty string for the top, or nothing. For an object or an array it first looks through the sections above every key, and only then at the keys. The second step is still needed for containers, because "graph_tag_map" is a key whose value is an object.

For a plain value I deliberately do not look among the sections. A number called "log_level" inside "service_settings" is more likely a slip for "tevo_log_level" than a section that lost its way, and the nearest-name hint handles that better than a move to the top would. Plain values therefore take the same search over key names as before, with the first key still deciding.

"subclass" needs a line of its own, since no key path holds it. `checkMember` already returns quietly for it inside a scheduler element, so when `addUnknown` sees that name it stands somewhere else. `findHome` answers with `kSchedulerSection` in that case.

The wording of the destination has to change with this. Today a misplaced "max_graph_per_device" is told to move into "scheduler_config", but that section is an array, so a literal reading produces an object that the check then complains about. A small `destination` helper says "to the top of the file", "into an element of "scheduler_config"" or "into" the quoted section. For ordinary keys the text comes out as it does now, for example `no key here; move "max_cached_graph_number" into "service_settings"`.

The second weakness is in `checkMember`. With `{"service_settings.max_graph_number": 5}` the joined path equals the key's path, so the member goes to `checkValue` as if it were nested. The service's parser is asked by dotted key, which it resolves part by part, so a single name with a dot in it is not found. The finding then probably says that 5 is passed over and asks for a whole number, although 5 is one. If the real section also sets the key, the dotted member is probably judged by that other value, and nothing may be reported at all.

A dotted "scheduler_config.subclass" is worse off still. It matches the comparison with `schedulerPrefix() + kSubclassMember` and returns without any finding. So the test for dots has to come before the key table and before that comparison. I put it right behind the scheduler check, which cannot be affected because "scheduler_config" itself has no dot.

The test applies only when the joined path is known as a key, a section or the subclass member, which `isKnown` decides. A dotted name with a typing error in it still reaches the unknown branch and gets its nearest-name hint. An alternative would be to make `checkValue` aware of dots, but sections and the subclass member never get there, so the decision belongs in `checkMember`, where every kind of path passes.

For the advice I do not want to reuse the "move into" wording, because a destination such as "debug_settings.info_printer" is itself written with dots and would invite the same mistake again. Instead `nested` spells out the JSON. The example above now gives `a name with dots is not found; write "service_settings": { "max_graph_number": ... }`. For a scheduler key it shows the array with an element that begins with `"subclass": 0`, since an element without that member is passed over, and it does not repeat the member when the dotted name is the subclass itself.

A dotted section, such as "debug_settings.info_printer" with an object behind it, now yields this one finding, and its members are not walked. I think that is right: none of them is read until the name is split, and afterwards the next check judges them with the values that the service really sees. Misplaced sections already behave like this, because `addUnknown` does not descend.

Tests should pin "info_printer" at the top going into "debug_settings", "log_level" as an object inside another section going to the top, and the same name with a plain number keeping its nearest-name hint. They should also cover a misplaced "subclass", a misplaced scheduler key with the element wording, and dotted names for a key, a nested section and a scheduler key. A row for "max_cached_graph_number" at the top guards the text that must stay. Any existing row that expects the old scheduler destination would have to be checked, but I expect none.

@@ -2,9 +2,11 @@
  * Turns one parsed configuration file into findings. A walk goes down its objects by dotted path
  * and matches each member against kConfigKeys. For each key it compares what the service would
  * read from the file with what the service would then use. Sections recurse. The scheduler array
- * is walked element by element, and the walker keeps the current subclass in a member. Unknown
- * names get the nearest known name as a hint. Findings are collected in file order, and
- * checkConfigFiles then adds the checks that need the merged values of all files.
+ * is walked element by element, and the walker keeps the current subclass in a member. A known name
+ * in the wrong place is told where it belongs, a known path written as one name with dots is told
+ * how to nest it, and other unknown names get the nearest known name as a hint. Findings are
+ * collected in file order, and checkConfigFiles then adds the checks that need the merged values of
+ * all files.
  */
 #include "tools/kelmctl/ConfigCheck.h"
 
@@ -26,6 +28,26 @@
 namespace {
 
 using Kind = LocatedJson::Kind;
+
+// A dotted path cut at its last dot.
+struct SplitPath {
+    std::string section;  // empty: the name stands at the top
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == path.npos) return {"", path};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The words behind "move" for a name that belongs into this section; an empty one is the top. The
+// scheduler section is an array, so its keys go into an element and not into the section itself.
+std::string destination(const std::string& section) {
+    if (section.empty()) return "to the top of the file";
+    if (section == kSchedulerSection) return fmt::format("into an element of \"{}\"", section);
+    return fmt::format("into \"{}\"", section);
+}
 
 // Turns the '|'-separated choice words into a quoted list, so a|b becomes "a", "b": each '|'
 // becomes a closing quote, a comma and an opening quote, and the outer quotes are added last.
@@ -84,6 +106,22 @@
     }
 }
 
+// A dotted name as the nested JSON that it stands for: a.b becomes "a": { "b": ... }. The scheduler
+// section becomes an array whose element starts with a subclass, as the service passes over an
+// element without one.
+std::string nested(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == name.npos) return fmt::format("\"{}\": ...", name);
+    const std::string section = name.substr(0, dot);
+    const std::string rest = name.substr(dot + 1);
+    if (section != kSchedulerSection) {
+        return fmt::format("\"{}\": {{ {} }}", section, nested(rest));
+    }
+    const std::string subclass =
+        rest == kSubclassMember ? "" : fmt::format("\"{}\": 0, ", kSubclassMember);
+    return fmt::format("\"{}\": [{{ {}{} }}]", section, subclass, nested(rest));
+}
+
 // Prefix of the key paths within each element of the scheduler array; checkSection is given it for
 // every element.
 std::string schedulerPrefix() { return fmt::format("{}.", kSchedulerSection); }
@@ -130,19 +168,30 @@
         // The scheduler section is an array and is handled before the key table is searched, since
         // each of its elements sets the subclass that find needs.
         if (path == kSchedulerSection) return checkSubclasses(member.value);
+        // The service looks for a path part by part and does not find a name that has the dots in
+        // it. The joined path looks the same in both cases, so this comes before it is compared.
+        if (member.name.find('.') != std::string::npos && isKnown(path)) return addDotted(member);
         for (const ConfigKey& key : kConfigKeys) {
             if (key.path == path) return checkValue(key, member.value);
         }
         // The subclass member of an element is already read by checkSubclasses, so it is neither a
         // key nor unknown.
         if (path == schedulerPrefix() + kSubclassMember) return;
-        // A path is a section only when some key lies below it; otherwise the member is unknown,
-        // whatever its value.
+        // A path is a section only when some key lies below it; otherwise the member is not known
+        // here, and addUnknown looks for the place where it is.
         if (!isSection(path)) return addUnknown(prefix, member);
         if (member.value.kind == Kind::kObject) return checkSection(path + ".", member.value);
         add(member.value.place,
             fmt::format("\"{}\" is {}, and none of its keys is found; write an object: {{ }}", path,
                         shown(member.value)));
+    }
+
+    // Whether the service knows something by this path: a key, a section, or the subclass of a
+    // scheduler element, which is not in kConfigKeys.
+    static bool isKnown(const std::string& path) {
+        return path == schedulerPrefix() + kSubclassMember || isSection(path) ||
+               std::ranges::any_of(kConfigKeys,
+                                   [&](const ConfigKey& key) { return path == key.path; });
     }
 
     // Matches the path plus a dot, so a path that is only the start of a longer name, as
@@ -153,20 +202,40 @@
         });
     }
 
-    // A name that is the last part of some key, as max_cached_graph_number at the top, is told to
-    // move into that key's section, and the first such key in kConfigKeys decides. Otherwise the
-    // candidates are the next path parts below prefix: with prefix "service_settings." the key
-    // "service_settings.max_cached_graph_number" gives "max_cached_graph_number". Where no further
-    // dot follows, find gives npos and substr takes the rest.
+    // The path of the section that knows the name of a misplaced member, empty for the top; nothing
+    // if no section does. The first match in kConfigKeys decides.
+    static std::optional<std::string> findHome(const LocatedJson::Member& member) {
+        if (member.name == kSubclassMember) return kSchedulerSection;
+        // An object or array is first taken for a section, since info_printer is a section and also
+        // a switch in another one. A plain value is never taken for a section.
+        if (member.value.isContainer()) {
+            for (const ConfigKey& key : kConfigKeys) {
+                // From the section around the key up to the top, where the name becomes empty.
+                for (SplitPath at = splitPath(splitPath(key.path).section); !at.name.empty();
+                     at = splitPath(at.section)) {
+                    if (at.name == member.name) return at.section;
+                }
+            }
+        }
+        for (const ConfigKey& key : kConfigKeys) {
+            if (memberName(key) == member.name) return splitPath(key.path).section;
+        }
+        return std::nullopt;
+    }
+
+    // A name that is known elsewhere, as max_cached_graph_number at the top, is told to move there.
+    // Otherwise the candidates are the next path parts below prefix: with prefix
+    // "service_settings." the key "service_settings.max_cached_graph_number" gives
+    // "max_cached_graph_number". Where no further dot follows, find gives npos and substr takes the
+    // rest.
     void addUnknown(const std::string& prefix, const LocatedJson::Member& member) {
+        if (const std::optional<std::string> home = findHome(member)) {
+            return add(member.place, fmt::format("no key here; move \"{}\" {}", member.name,
+                                                 destination(*home)));
+        }
         std::vector<std::string> names;
         for (const ConfigKey& key : kConfigKeys) {
             const std::string path = key.path;
-            if (memberName(key) == member.name) {
-                const std::string section = path.substr(0, path.rfind('.'));
-                return add(member.place, fmt::format("no key here; move \"{}\" into \"{}\"",
-                                                     member.name, section));
-            }
             if (path.starts_with(prefix)) {
                 names.push_back(
                     path.substr(prefix.size(), path.find('.', prefix.size()) - prefix.size()));
@@ -177,6 +246,13 @@
         add(member.place,
             fmt::format("unknown key \"{}\"; the nearest is \"{}\": correct or remove it",
                         prefix + member.name, prefix + findNearest(member.name, names)));
+    }
+
+    // The value is not looked at: nothing of it is read until the name is split, and find would
+    // answer with the value of the nested key, if the file has that too.
+    void addDotted(const LocatedJson::Member& member) {
+        add(member.place,
+            fmt::format("a name with dots is not found; write {}", nested(member.name)));
     }
 
     // An element without a subclass ends the service's search.
